An observer of the log list that logs a message, clears the list or withdraws an observer from inside one of its callbacks breaks the list's notifications today. The other observers are told the wrong index, a drop of old entries can start again inside itself, and a withdrawal disturbs the loop that is still running. Observers should be free to do these three things. Each change should be told to the observers completely before the next one begins, in the order requested, so an append or clear made from a callback takes effect only after the current change.

LogList tells its observers about each change from plain loops over m_observers, and the callbacks run in the middle of the change. The list has no protection against a callback that comes back into it. LogMsg is called from every layer, so it is easy for code below a callback to log without its author noticing that a list is being changed at that moment. The comment in push() only forbids adding and removing observers, and it says nothing about appending or clearing.

The clearest fault is in push(). The index passed to logAppended is m_entries.size() - 1, and it is computed again for every observer. Take an empty list with two observers, where the first one appends a second entry when it is told index 0. The nested push tells both observers index 1. Control then returns to the outer loop, where size() is now 2, so the second observer is told index 1 again and never hears of index 0.

Dropping is worse. append() calls dropFront() when the size has reached m_limit, and dropFront() calls logDroppingFront before it erases anything. If an observer logs from that callback, the nested append() still finds the list full and calls dropFront() again, which calls the same observer again. An observer that logs every time it hears of a drop therefore recurses without end. Even one that logs only once causes a complete removal to be announced inside another, which a begin-and-end protocol such as Qt's row removal does not allow.

clear() has the same weakness. An append made from logClearing announces an entry between the start and the end of the clear, and that entry is then wiped. A clear() made from logAppended empties the deque under the outer loop, so the next observer is told size() - 1 with size() equal to 0, which wraps to the largest size_t value.

Capturing the index once in push() would cure only the first symptom. The nested drop and the nested clear would remain, and observers would still hear changes in different orders. The rule I want is that one change is told to everybody before the next one starts. That means an append or clear requested from a callback has to wait, and the waiting requests have to run in the order in which they arrived.

The natural home for a queue would be a member of LogList, but the class is declared in the header and its layout should stay as it is. I keep the state in the file instead, next to g_logList. A ChangeRun object lives on the stack of the outermost append() or clear(), names its list and holds the waiting requests. Its destructor unlinks it, so an exception from an observer cannot leave a stale run behind. In that case the requests still waiting are lost.

Runs form a chain because a callback may legitimately append to a different list, and that append should proceed at once. The chain pointer is thread_local, since re-entrance happens on one thread by definition. An ordinary global would make two threads that each work on their own list interfere with each other, which they do not do today. This does not make a single list safe to share between threads, and it is not meant to.

The functions that process the queue are free functions, so they cannot call the private push() and dropFront(). They go through the public append() and clear() with a flag, admitted, which lets exactly one call through to the real work. claimTurn() consumes the flag before any callback runs, so a nested call finds it cleared and is queued. Draining by simply calling append() after the run had ended would be shorter, but a message logged while the first waiting entry is told would then overtake the second waiting entry.

With the same two observers and the empty list, the first observer is told index 0 and its nested append() is stored. The second observer is then told index 0 as well, and only after that do both hear of index 1. For a drop, take a list with limit 3 and chunk 2 that holds A, B and C, and an observer that logs whenever a drop is announced. Appending D leaves C, the note and D. The first waiting message then triggers one more drop, which leaves D and that message, and the message logged during this drop is appended as the third entry. The work ends there with three entries.

Withdrawing an observer needs a different treatment, because it must take effect immediately. LogModel removes itself in its destructor, so calling it after that would touch a dead object. While a run is active, removeObserver() therefore replaces the pointer with null instead of erasing the slot. The vector keeps its size, the running loop stays valid, and tellObservers() skips empty slots. The slots are erased when the change has been told. If a callback throws before that, the null slots stay harmless and the next completed change removes them.

Adding an observer from a callback stays forbidden. It could reallocate the vector, and even without that the newcomer would hear logDroppedFront without the logDroppingFront that belongs to it. I state this at addObserver(), which is where someone about to do it will look, and I take it out of push(), whose comment would otherwise be wrong about removal.

Two consequences deserve to be written down. First, append() or clear() called from a callback now returns before the list has changed, so a callback that reads size() straight afterwards sees the old state. Second, an observer that logs for every logAppended never finishes: today it overflows the stack, and afterwards it would keep the draining loop busy forever. Queuing cannot repair that, so the comment on the queue says that an observer must not do it.

The ordinary path stays cheap. An append outside a callback walks an empty chain, puts a small object on the stack and lets a std::vector stay empty, which allocates nothing. I choose std::vector over std::deque here because some implementations of std::deque allocate on construction. The waiting requests are swapped out in batches, so a callback that queues more of them cannot invalidate the reference in use. The comment about the drop note also needs correcting, because append() at that point would now queue the note behind the new entry rather than start another drop.

Tests should use at least two observers, since a single one hides the index fault. They should pin the sequence of indices each observer hears when the first one logs, the callback order when a drop callback logs at a small limit, and a clear requested from logAppended that runs after every observer has been told. They should also cover an observer that withdraws itself and one that withdraws a later observer, which must then receive no further call. A callback that appends to a second list should find the entry there at once.

@@ -6,12 +6,33 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // LogMsg is called from every layer without a handle to pass, as printf is;
 // the list is registered by its owner (the log window, a test's capture).
 LogList* g_logList = nullptr;
+
+// The changes of one list that are under way, kept on the stack of the call that began them. A
+// callback may change a second list, so the runs form a chain. The chain is per thread because
+// only calls made from inside a callback have to wait.
+struct ChangeRun;
+thread_local ChangeRun* t_changeRun = nullptr;
+
+struct ChangeRun {
+    explicit ChangeRun(LogList* changing) : list(changing), outer(t_changeRun) { t_changeRun = this; }
+    ~ChangeRun() { t_changeRun = outer; }
+    ChangeRun(const ChangeRun&) = delete;
+    ChangeRun& operator=(const ChangeRun&) = delete;
+
+    LogList* list;
+    ChangeRun* outer;
+    // Set while the next append() or clear() of the list is the run's own call.
+    bool admitted = false;
+    // Requests made from callbacks, oldest first: an entry to append, or none for a clear.
+    std::vector<std::optional<LogEntry>> waiting;
+};
 
 // Leading and trailing style codes per level; an empty trailing code for the
 // levels that only switch a pen.
@@ -52,6 +73,59 @@
     field[pos] = '\0';
 }
 
+ChangeRun* findRun(const LogList* list) {
+    ChangeRun* run = t_changeRun;
+    while (run && run->list != list) run = run->outer;
+    return run;
+}
+
+// True for the one call that applyChange() lets through; calls from callbacks get false.
+bool claimTurn(const LogList* list) {
+    ChangeRun* run = findRun(list);
+    if (!run || !run->admitted) return false;
+    run->admitted = false;
+    return true;
+}
+
+void applyChange(ChangeRun& run, const LogEntry* entry) {
+    run.admitted = true;
+    if (entry) {
+        run.list->append(*entry);
+    } else {
+        run.list->clear();
+    }
+}
+
+// Appends entry, or clears the list if it is null. While another change of the list is being told
+// the request only waits; the call that began the run works the requests off in order. An observer
+// must not log for every entry it is told of, as the run would then never end.
+void changeInTurn(LogList* list, const LogEntry* entry) {
+    if (ChangeRun* active = findRun(list)) {
+        active->waiting.push_back(entry ? std::optional<LogEntry>(*entry) : std::nullopt);
+        return;
+    }
+    ChangeRun run(list);
+    applyChange(run, entry);
+    while (!run.waiting.empty()) {
+        // Taken out first, as the callbacks may add to run.waiting.
+        std::vector<std::optional<LogEntry>> batch;
+        batch.swap(run.waiting);
+        for (const auto& change : batch) applyChange(run, change ? &*change : nullptr);
+    }
+}
+
+// Skips the slots of observers that were withdrawn from a callback.
+template <typename Tell>
+void tellObservers(const std::vector<LogObserver*>& observers, Tell tell) {
+    for (LogObserver* o : observers) {
+        if (o) tell(o);
+    }
+}
+
+void eraseObserver(std::vector<LogObserver*>& observers, const LogObserver* observer) {
+    observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
+}
+
 }  // namespace
 
 // The bounds let one drop make room for both the note and the new entry while at least one old
@@ -63,9 +137,13 @@
       m_dropChunk(std::clamp<size_t>(dropChunk, 2, m_limit - 1)) {}
 
 void LogList::append(const LogEntry& entry) {
+    if (!claimTurn(this)) {
+        changeInTurn(this, &entry);
+        return;
+    }
     if (m_entries.size() >= m_limit) {
         dropFront(m_dropChunk);
-        // The note goes through push(), not append(), so it cannot start another drop.
+        // The note goes through push(), as append() would make it wait until after the new entry.
         if (!m_dropLogged) {
             m_dropLogged = true;
             char message[kLogMessageMax + 1];
@@ -76,36 +154,51 @@
         }
     }
     push(entry);
+    eraseObserver(m_observers, nullptr);
 }
 
 void LogList::push(const LogEntry& entry) {
     m_entries.push_back(entry);
-    // Observers are told after the insertion, so the entry at the index is already readable. They
-    // must not add or remove observers from a callback, as that would invalidate this loop.
-    for (LogObserver* o : m_observers) o->logAppended(m_entries.size() - 1);
+    // Observers are told after the insertion, so the entry at the index is already readable. What
+    // they append or clear from the callback waits, so the index holds for all of them.
+    const size_t index = m_entries.size() - 1;
+    tellObservers(m_observers, [index](LogObserver* o) { o->logAppended(index); });
 }
 
 void LogList::dropFront(size_t count) {
     // Clamped before the first notification, so both calls report the number really removed.
     count = std::min(count, m_entries.size());
-    for (LogObserver* o : m_observers) o->logDroppingFront(count);
+    tellObservers(m_observers, [count](LogObserver* o) { o->logDroppingFront(count); });
     m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(count));
-    for (LogObserver* o : m_observers) o->logDroppedFront(count);
+    tellObservers(m_observers, [count](LogObserver* o) { o->logDroppedFront(count); });
 }
 
 void LogList::clear() {
-    for (LogObserver* o : m_observers) o->logClearing();
+    if (!claimTurn(this)) {
+        changeInTurn(this, nullptr);
+        return;
+    }
+    tellObservers(m_observers, [](LogObserver* o) { o->logClearing(); });
     m_entries.clear();
     m_entries.shrink_to_fit();
     // Lets the next fill of the list log its note again.
     m_dropLogged = false;
-    for (LogObserver* o : m_observers) o->logCleared();
-}
-
+    tellObservers(m_observers, [](LogObserver* o) { o->logCleared(); });
+    eraseObserver(m_observers, nullptr);
+}
+
+// Not to be called from a callback: it would invalidate the loop that tells the observers, and the
+// new one could hear the end of a removal without its start.
 void LogList::addObserver(LogObserver* observer) { m_observers.push_back(observer); }
 
+// Takes effect at once, from a callback too. There the slot is only emptied, so that the loop over
+// the observers stays valid; the change under way erases it when it has been told.
 void LogList::removeObserver(LogObserver* observer) {
-    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
+    if (findRun(this)) {
+        std::replace(m_observers.begin(), m_observers.end(), observer, static_cast<LogObserver*>(nullptr));
+    } else {
+        eraseObserver(m_observers, observer);
+    }
 }
 
 // Keeps the bare pointer, so the owner must withdraw the list before destroying it.
